The benchmark's PDFs are always deleted when the program ends, so nobody can open them to check that the report and the floor really drew comparable pages. Add a `--keep_pdfs` command-line option that leaves them in place and prints their folder after the run. Without it, cleanup stays as is.

`dir()` hands out a static `QTemporaryDir`, and its destructor removes the folder with everything in it when the program ends. That is the right default for a benchmark, but the timings only mean something if the PDFs behind them look as expected, and today there is no way to open one afterwards. Asking for it on the command line does not work either. `benchmark::Initialize` takes out only the options it knows, so `--keep_pdfs` reaches `ReportUnrecognizedArguments` and the program returns 1 before measuring anything.

I keep the temporary folder and switch off its removal with `setAutoRemove(false)`. Writing to a folder named by the user would be the other way, but then the program would have to deal with missing folders and with overwriting files there. A fresh temporary folder avoids both, and the code that writes the PDFs can go on calling `dir()`. The path is random, so it has to be printed. I send it to stderr because stdout may carry the benchmark results in a machine-readable format.

The option has to be taken out of `argv` after `Initialize` and before the check for unrecognized arguments. With `--keep_pdfs` as the only argument, `argc` is 2 at that check today and the run stops. With the change, `argc` is 1 there, the benchmarks run and the folder stays. A mistyped `--keep_pdf` does not match, remains in `argv` and still ends with 1. The comments on `dir()` and on the argument check both need rewording, since each would otherwise be false.

I touch the folder only after `RunSpecifiedBenchmarks`, so a rejected command line leaves nothing behind. If a filter matches no benchmark, the option still keeps and prints a folder, which is then empty; I accept that. The rounds probably reuse the same file names, so what remains should be the last round's output. A check by hand should cover a run with the option, one without it and one with a misspelled option.

@@ -21,7 +21,7 @@
 constexpr int Rows = 10000;
 
 // The folder is made on the first call and removed with its contents at the end of the program, so
-// the PDFs written here do not stay behind.
+// the PDFs written here do not stay behind, unless main() is asked to keep them (--keep_pdfs).
 QTemporaryDir& dir()
 {
     static QTemporaryDir d;
@@ -185,11 +185,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Initialize has already taken out the arguments it knows, so anything left over is a mistyped
-    // option, and the run stops with 1 before measuring.
+    // This program's own option: --keep_pdfs leaves the written PDFs in place, to be looked at
+    // after the run.
+    bool keepPdfs = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--keep_pdfs") == 0)
+            keepPdfs = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // Initialize and the loop above have taken out the arguments they know, so anything left over
+    // is a mistyped option, and the run stops with 1 before measuring.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    // Told on stderr, because stdout may carry the results as JSON or CSV.
+    if (keepPdfs) {
+        dir().setAutoRemove(false);
+        std::fprintf(stderr, "PDFs kept in %s\n", qPrintable(dir().path()));
+    }
     benchmark::Shutdown();
     return 0;
 }
